Every dish read from the menu table is marked as sold both for eating in and for takeaway, and a restaurant has no way to say otherwise. Let a dish's section in the extension file carry optional InStore and IsTakeout keys, written as YES/NO or 1/0, so that a soup can be kept off takeaway. Files without these keys must load as they do today.

FillFromLine sets InStore and IsTakeout to true for every dish it fills, whatever the line holds. LoadExtension then takes only Eng and memo from the dish's section, so neither flag can be changed by anyone who maintains the menu. TProduct already distinguishes eat-in from takeaway, so the model supports the difference and only the input is missing.

The extension file is the right place for this. The dish table is a fixed-column file that the back-end writes, so giving a column a new meaning would change a format that another program owns. The extension file is edited by people, is already keyed by PID, and is read once the dishes exist. I name the keys after the two properties, InStore and IsTakeout, and read them beside Eng and memo. That keeps the behaviour per dish and leaves the defaults in FillFromLine alone.

The accepted values need some care. IniFile::ReadBool understands only integers and returns its default for anything else, so on its own it would silently ignore IsTakeout=NO and leave the dish on takeaway. IniFile::ReadYes has the opposite problem: a missing key counts as NO, which would withdraw every dish whose section has only a name. I therefore use a small helper, ReadSwitch, which accepts exactly YES or NO and passes any other text to ReadBool with the dish's current value as the default. A missing key, an empty value or a typing mistake then changes nothing. A lowercase "no" is also left without effect, because the settings files' YES form is already an exact match.

Take a table dish 10001 whose section holds Eng=Soup and IsTakeout=0. Today it loads with Name2 "Soup" and both flags true, because the second key is never read. With the change, Name2 is still "Soup" and InStore is still true, but IsTakeout is false. Writing IsTakeout=NO gives the same result, while a section with only Eng=Soup keeps both flags true. The custom dish follows the same rule: it starts with both flags false, and a section under its PID can turn them on, but without the keys it stays as it is. The comment in the catch block speaks only of names, so it has to cover the flags as well, and so does the description at the top of the file.

A test should load a table with an extension file and pin down 0, NO, a missing key and an unreadable value such as "maybe", checking that the other flag and the names are unaffected. It should also check that Reload restores true once the key is gone from the file; that should follow from the dishes being built again from the table. What still has to be checked is how the commands that send the menu out use these two flags. They probably pass them on as they stand, in which case a withdrawn dish reaches the ordering side without further work.

@@ -1,10 +1,10 @@
 /*
  * Builds the gateway's menu from the back-end's fixed-column GBK dish table. Each usable line
  * becomes a TProduct through FillFromLine, and the custom dish is appended after them. The
- * optional INI extension file then adds Name2 and Name3. ExpandTastes comes last because it prices
- * taste codes by searching every loaded dish, looked up through the taste registry. Key lookups
- * choose GdsCode or PID by the key's GBK byte length. MenuList builds the shared instance on first
- * use and SetMenuList replaces it.
+ * optional INI extension file then adds Name2 and Name3, and its switches can change InStore and
+ * IsTakeout. ExpandTastes comes last because it prices taste codes by searching every loaded dish,
+ * looked up through the taste registry. Key lookups choose GdsCode or PID by the key's GBK byte
+ * length. MenuList builds the shared instance on first use and SetMenuList replaces it.
  */
 #include "gateway/data/menu_list.h"
 
@@ -103,10 +103,22 @@
   // to the default Money.
   dish.MemberPrice = TableMoney(TableField(line, 173, 181));
   if (dish.MemberPrice == dish.Price()) dish.MemberPrice = {};
-  // Every table dish gets these; the custom dish below does not set InStore or IsTakeout.
+  // Every table dish gets these; the custom dish below does not set InStore or IsTakeout. The
+  // extension file can change the last two for one dish.
   dish.PriceFlag = "G";
   dish.InStore = true;
   dish.IsTakeout = true;
+}
+
+// A switch in the dish's section of the extension file: "YES" or "NO", or the INI Boolean form
+// (0 is off). `current` when the key is missing or holds anything else.
+bool ReadSwitch(const platform::files::IniFile& extension,
+                const std::string& pid, std::string_view key, bool current) {
+  // ReadBool takes "NO" for no number and would give `current`, so the words come first.
+  const std::string text = extension.ReadString(pid, key, "");
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  return extension.ReadBool(pid, key, current);
 }
 
 }  // namespace
@@ -168,9 +180,13 @@
       if (!extension.SectionExists(dish.PID)) continue;
       dish.Name2 = extension.ReadString(dish.PID, "Eng", "");
       dish.Name3 = extension.ReadString(dish.PID, "memo", "");
+      // A section without these keys leaves the dish sold as the load set it.
+      dish.InStore = ReadSwitch(extension, dish.PID, "InStore", dish.InStore);
+      dish.IsTakeout =
+          ReadSwitch(extension, dish.PID, "IsTakeout", dish.IsTakeout);
     }
   } catch (const std::exception&) {
-    // An unreadable extension file leaves the names as they are.
+    // An unreadable extension file leaves the names and switches as they are.
   }
 }
 
